The value lists offered in the modify dialogs come back in plain byte order. Entries starting with a lower-case letter therefore land after all the capitalised ones, and "Model 3000" stands before "Model 900". This makes a value hard to find in a long list. Sort the entries without regard to ASCII letter case and with digit groups ordered by their number. Spellings that differ must stay separate entries.

ExistingFieldValues sorts its strings with the default operator, which compares bytes, and then drops neighbours that are equal. In byte order every ASCII capital comes before every ASCII small letter, and digits are compared one at a time. For the pool values "ballad", "Pop", "Model 900" and "Model 3000", the present result is "Model 3000", "Model 900", "Pop", "ballad". Someone looking for "ballad" near the top does not find it there, and the model numbers run backwards. Both the modify dialog and the song dialog fill their combo boxes from this function, so fixing the order here serves both.

I give std::sort a comparison of its own, ValueSortsBefore, which walks both texts in step. Where both have a digit, it takes the whole digit group from each and compares the two as numbers. Anywhere else it compares single characters after LowerChar. The four values above then come out as "ballad", "Model 900", "Model 3000", "Pop". Likewise "4/4" comes before "12/8", because 4 is less than 12, whereas byte order puts "12/8" first.

The delicate part is std::unique, which only removes equal neighbours. If the comparison treated "Pop" and "pop" as equivalent, the sort could leave "Pop", "pop", "Pop" in that order and a duplicate would survive. So when two texts tie under the new rules, the comparison falls back to byte order, and only identical strings are equivalent. "Pop" and "pop" remain two entries, with "Pop" first, and "Model 07" and "Model 7" also stay separate. Merging case variants would be the wrong step here, because it would hide a spelling that some record really holds.

For the digit groups I avoid converting to an integer. Free text can contain a group too long for any integer type, and ParseInteger would also read a leading 0 as octal. Stripping the leading zeros and comparing first the length and then the digits gives the numeric order for any length. A group made only of zeros becomes an empty view, which sorts before every other number. Characters are compared as unsigned char, so bytes of multi-byte characters still sort after the ASCII ones, as they do with std::string's own comparison. A digit against a non-digit is an ordinary character comparison. Since the ten digits are contiguous, the outcome does not depend on which digit it is, and the ordering stays consistent for std::sort.

The set of returned values does not change, only their order. I still have to check that no existing test expects byte order for mixed-case or numbered values. A new test should pin the four-value example, the survival of both "Pop" and "pop", the removal of a repeated "Pop" when "pop" is also present, and a pair such as "Model 07" and "Model 7".

@@ -97,6 +97,48 @@
     return records;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// The order of combo box entries: letters ignoring case, digit groups by their number.
+bool ValueSortsBefore(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::string_view numberA = TakeNumber(a, posA);
+            const std::string_view numberB = TakeNumber(b, posB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(LowerChar(a[posA++]));
+        const auto charB = static_cast<unsigned char>(LowerChar(b[posB++]));
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    if ((posA == a.size()) != (posB == b.size())) {
+        return posA == a.size();
+    }
+    // Byte order decides a tie such as "Pop" and "pop", so only identical texts are equivalent.
+    return a < b;
+}
+
 const SongList& NoSongs() {
     // A static empty list lets Songs() return a reference even without a working copy.
     static const SongList empty;
@@ -147,7 +189,7 @@
     }
     // Sorting brings equal values together so unique can drop them: {"b","a","b"} becomes
     // {"a","b"}.
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), ValueSortsBefore);
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
